When a message template has no translation but the names, skills or attribute labels put into it do, the width check can send the translator to the wrong .po entry. It blames the first translated part, even if a later one makes the line too wide. It also gives one report per template, so other translations that overflow stay hidden until the next run. For such templates, report the overflow at the translated part that widens the line most over its original, and report each translation so blamed once, with its widest line. Translated templates keep their single report at the template's entry.

The filled-message check has two halves. `MessageLines::ForEach` builds every line a template can give and passes each line on together with a blamed translation. `Measure` then keeps what does not fit the place, and `ReportOverflowingMessages` turns the result into a report at the file and line of the blamed translation. The widths themselves are sound. The weakness is in which entry gets blamed and in how many blamed entries survive to be reported.

The choice is made by the `blame` lambda. If the template is translated, the lambda returns the template's entry. Otherwise it walks the parts in the order they are passed and returns the first one that has a translation. For `UsedSkill` that order is the fighter's name and then the skill, and for `Raised` and `Lowered` it is the name and then the attribute label. So any translated name shields the skill or label after it, however short the name is.

Take `UsedSkill` with no translation of its own. Suppose the name goes from 32 to 40 pixels in translation, the skill goes from 176 to 480 pixels, and the fixed text takes 112 pixels. The line is 632 pixels wide and a message line has 620, so it overflows. Under the present lines `blame({n, s})` returns `n`, and the translator is sent to a name that grew by 8 pixels. The skill, which grew by 304 pixels, is not the entry the report points at.

The second loss is in `Measure`. It holds one `widest_`, one `example_` and one `blamed_`, so a wider line replaces everything known about the previous one. Take the untranslated `Fell` template and two translated names whose lines measure 700 and 660 pixels. Only the 700-pixel line is reported. The translator shortens that name, runs the check again, and only then learns about the other one. The same happens with two attribute labels in `StatusLine`.

These two faults belong together. If I only corrected the choice of part, a skill's entry and a name's entry could both be at fault for one template, and the single slot in `Measure` would still drop one of them. If I only kept several results, some of them would still point at the wrong entry. The aim is that each report leads to a translation worth shortening, and that needs both.

For the choice of part I compare how much each translation widens the line, which is the width of the translated text minus the width of its original. The absolute width of the translation would be simpler, but it is unfair to skills. Their originals are long, so a translated skill can be the widest part of the line and still be narrower than what it replaces. The widening measures what the translator actually added, and in the first example it compares 304 with 8 and picks the skill.

A translated part may also be narrower than its original while the line still overflows, because the untranslated parts are wide. Today such a line is reported at a translated part, and I do not want it to vanish. So the first translated part is taken whatever its widening is, negative or not, and a later one replaces it only if its widening is strictly greater. The lambda therefore returns null in exactly the cases where it does now, when neither the template nor any part is translated, and equal widenings fall to the earlier part as before.

I keep the rule that a translated template takes the blame. Its wording is shared by all its lines, and the example in the report shows the filled line, so a translator can see whether a long name is involved. It also keeps the behaviour for translated templates as it is: every overflowing line has the same blamed entry, so there is still one report with the widest line.

To compute the widening, `blame` needs the original beside the translation, and at present it receives only the `TranslatedText` pointers. Passing two parallel lists would be easy to get out of step. Instead, a small private struct in `MessageLines` carries the original and its translation together and gives the text to show, which also takes over the job of the static `Name` helper. The calls that build lines from parts then use the same value for filling the template and for the blame. `Reach` has no part to blame and can keep its empty list.

The widths come from `TextWidth` with font 0, because `ReportOverflowingMessages` creates its `Measure` with font 0 and the two have to agree. `TextWidth` gives -1 when the kit has not started, in which case every difference is 0 and the tie rule falls back to the first translated part. The extra measuring is two calls for each translated part of a line when the template is untranslated, which is small beside the measuring each line already gets.

In `Measure`, the single slot becomes a vector with one record for each blamed translation, holding the width and the line. A line that does not fit either starts a record or replaces the line in the existing one, and it replaces it only when it is strictly wider, so the first of equally wide lines stays the example. A map keyed by the pointer would also work, but it would order the reports by memory address. The vector keeps them in the order in which the translations are first blamed, and a linear search is enough for so few entries. The start value of -1 for the width is no longer needed, since a new record takes its width directly.

`ReportOverflowingTexts` shares `Measure`, so it has to follow. It measures exactly one line with one translation, so there is either no record or a single one, and it can read the width from the first. Its report keeps the same wording, position and condition.

A user of the checker will notice that an untranslated template can now produce several reports where it produced one, and that some reports move from a name to a skill or a label. The wording of the reports does not change, and the signature of `CheckTranslations`, which the content check calls, stays the same. One effect I accept is that a very long name combined with a label that widens the line even more makes that label appear as well. That report is true for the line it shows, and it goes away when either of the two is shortened enough.

Tests should pin down four cases. With `UsedSkill` untranslated, a short translated name and a very long translated skill must give the report at the skill's msgid line, and the reverse must give it at the name's. Two overlong names in an untranslated `Fell` must give one report each. A translated template with several overlong names must still give a single report at the template's entry. Finally, a line made only of originals must stay unreported, however wide it is.

@@ -4,8 +4,9 @@
  * GatherGameTexts fills one GameTexts from the scenarios, party and battles already listed in the
  * Checker and its game, and from the built-in texts. CheckTranslations loads the translations and
  * passes that same GameTexts to four reports: missing, stale, too wide as single texts, and too
- * wide as filled messages. For the last, MessageLines builds the lines and Measure keeps the
- * widest one that does not fit. An empty file name marks a built-in text throughout.
+ * wide as filled messages. For the last, MessageLines builds the lines and says which translation
+ * is to blame for each, and Measure keeps, for every blamed translation, the widest line that does
+ * not fit. An empty file name marks a built-in text throughout.
  */
 #include "translation_check.h"
 
@@ -163,7 +164,15 @@
   texts.reaches.assign(reaches.begin(), reaches.end());
 }
 
-// Measures translated lines against a place, keeping the widest that does not fit.
+// A translation to blame for lines that do not fit, with the widest of those lines.
+struct Overflow {
+  const TranslatedText* blamed;
+  int width;  // in pixels, of line as its place wraps it
+  std::string line;
+};
+
+// Measures translated lines against a place, keeping for each blamed translation the widest line
+// that does not fit.
 class Measure {
  public:
   // Keeps references to the kit and the place, so both have to outlive the Measure.
@@ -174,20 +183,20 @@
   void Line(const std::string& shown, const TranslatedText* blamed) {
     if (blamed == nullptr || FitsPlace(kit_, shown, place_, font_)) return;
     int width = WidestLine(shown);
-    // Strictly wider, so the first of equally wide lines stays the example: of 520, 540 and 540
-    // pixels the second is kept.
-    if (width > widest_) {
-      widest_ = width;
-      example_ = shown;
-      blamed_ = blamed;
-    }
-  }
-  bool Overflows() const { return blamed_ != nullptr; }
-  int Widest() const { return widest_; }
-  const std::string& Example() const { return example_; }
-  // To be called only after Overflows has returned true; before that there is no translation to
-  // refer to.
-  const TranslatedText& Blamed() const { return *blamed_; }
+    auto known = std::find_if(overflows_.begin(), overflows_.end(),
+                              [&](const Overflow& overflow) { return overflow.blamed == blamed; });
+    if (known == overflows_.end()) {
+      overflows_.push_back(Overflow{blamed, width, shown});
+    } else if (width > known->width) {
+      // Strictly wider, so the first of equally wide lines stays the example: of 520, 540 and 540
+      // pixels for one translation the second is kept.
+      known->width = width;
+      known->line = shown;
+    }
+  }
+  // Empty when every line fits; otherwise in the order the translations were first blamed, so that
+  // the reports come in the same order on every run.
+  const std::vector<Overflow>& Overflows() const { return overflows_; }
 
   // Measures after wrapping: the text is split as the place would split it, and the widest of the
   // resulting lines counts, not the length of the whole text.
@@ -202,10 +211,7 @@
   Kit& kit_;
   const TextPlace& place_;
   int font_;
-  // Below every real width, so the first line that does not fit is kept even if it measures 0.
-  int widest_ = -1;
-  std::string example_;
-  const TranslatedText* blamed_ = nullptr;
+  std::vector<Overflow> overflows_;
 };
 
 std::string Room(const TextPlace& place) {
@@ -272,12 +278,14 @@
     const std::string line = shown.speaker ? "(" + translated->text + ")" : translated->text;
     Measure measure(game.kit, *shown.place, shown.place->banner ? bannerFont : 0);
     measure.Line(line, translated);
-    if (!measure.Overflows()) continue;
+    if (measure.Overflows().empty()) continue;
+    // Only this one translation was measured, so there is only one overflow.
+    const Overflow& overflow = measure.Overflows().front();
     std::string where = shown.file.empty() ? "" : ", as " + shown.file + " shows it";
     if (!shown.file.empty() && shown.at.line > 0) where += " at line " + std::to_string(shown.at.line);
     checker.Report(translated->file, {translated->line, 0},
                    "the translation of " + Quoted(shown.text) + " does not fit " + shown.place->name + where +
-                       ": it is " + std::to_string(measure.Widest()) + " pixels wide",
+                       ": it is " + std::to_string(overflow.width) + " pixels wide",
                    Room(*shown.place) + ", and a line is wrapped only at a space");
   }
 }
@@ -293,21 +301,33 @@
     const TranslatedText* pattern = FindTranslation(game_.translations, message);
     const std::string_view shown = pattern ? std::string_view(pattern->text) : std::string_view(message);
     // Decides whose entry a too wide line is reported at. A translated template takes the blame
-    // even when a name made it wide; otherwise it is the first translated part, and with nothing
-    // translated the result is null and Measure skips the line.
-    auto blame = [&](std::initializer_list<const TranslatedText*> parts) -> const TranslatedText* {
+    // even when a name made it wide, since all its lines share its wording. Otherwise it is the
+    // translated part that widens the line most over its original: a name grown by 8 pixels is
+    // passed over for a skill grown by 300. With nothing translated the result is null and Measure
+    // skips the line.
+    auto blame = [&](std::initializer_list<Part> parts) -> const TranslatedText* {
       if (pattern) return pattern;
-      for (const TranslatedText* part : parts)
-        if (part) return part;
-      return nullptr;
+      const TranslatedText* blamed = nullptr;
+      int most = 0;
+      for (const Part& part : parts) {
+        if (part.translated == nullptr) continue;
+        int widening = Widening(part);
+        // The first translated part counts even if it is narrower than its original, so that a
+        // line with any translation in it always has an entry to be reported at.
+        if (blamed == nullptr || widening > most) {
+          blamed = part.translated;
+          most = widening;
+        }
+      }
+      return blamed;
     };
     // The cases compare the original, not the translation, which can differ in every language;
     // string_view makes this a comparison of characters and not of pointers.
     std::string_view m = message;
     if (m == EngineText::StatusLine) {
       for (const char* label : StatNames) {
-        const TranslatedText* l = FindTranslation(game_.translations, label);
-        each(FormatMessage(shown, {Name(l, label), kWidestValue, kWidestModifier}), blame({l}));
+        const Part attribute = Find(label);
+        each(FormatMessage(shown, {attribute.Shown(), kWidestValue, kWidestModifier}), blame({attribute}));
       }
       return;
     }
@@ -317,37 +337,51 @@
       return;
     }
     for (const Fighter& fighter : texts_.fighters) {
-      const TranslatedText* n = FindTranslation(game_.translations, fighter.name, fighter.nameFile);
-      const std::string_view name = Name(n, fighter.name);
+      const Part name = Find(fighter.name, fighter.nameFile);
       if (m == EngineText::BattleBegins || m == EngineText::Won || m == EngineText::Lost) {
-        if (fighter.enemyLeader) each(FormatMessage(shown, {name}), blame({n}));
+        if (fighter.enemyLeader) each(FormatMessage(shown, {name.Shown()}), blame({name}));
       } else if (m == EngineText::Moves || m == EngineText::CannotMove || m == EngineText::Fell) {
-        each(FormatMessage(shown, {name}), blame({n}));
+        each(FormatMessage(shown, {name.Shown()}), blame({name}));
       } else if (m == EngineText::UsedSkill) {
         for (std::int32_t id : fighter.skills) {
           // An id outside the table has no name to fill in, and the check has to come before the
           // index.
           if (id < 0 || id >= kSkillCount) continue;
-          const char* skill = SkillTable[static_cast<std::size_t>(id)];
-          const TranslatedText* s = FindTranslation(game_.translations, skill);
-          each(FormatMessage(shown, {name, Name(s, skill)}), blame({n, s}));
+          const Part skill = Find(SkillTable[static_cast<std::size_t>(id)]);
+          each(FormatMessage(shown, {name.Shown(), skill.Shown()}), blame({name, skill}));
         }
       } else if (m == EngineText::Raised || m == EngineText::Lowered) {
         // Each fighter is combined with each label, so 2 fighters and 3 labels give 6 lines,
         // because the widest name may meet the widest label.
         for (const char* label : StatNames) {
-          const TranslatedText* l = FindTranslation(game_.translations, label);
-          each(FormatMessage(shown, {name, Name(l, label), kWidestAmount}), blame({n, l}));
+          const Part attribute = Find(label);
+          each(FormatMessage(shown, {name.Shown(), attribute.Shown(), kWidestAmount}),
+               blame({name, attribute}));
         }
       }
     }
   }
 
  private:
-  // Returns a view and copies nothing, so the result is good only while the translation or the
-  // original it was made from stays in place.
-  static std::string_view Name(const TranslatedText* translated, std::string_view original) {
-    return translated ? std::string_view(translated->text) : original;
+  // A name, skill or attribute that goes into a template. Both members only point at texts kept
+  // elsewhere, so a Part is good only while the original and the translation stay in place.
+  struct Part {
+    std::string_view original;
+    const TranslatedText* translated;  // null when there is none
+
+    // What the player reads in the line.
+    std::string_view Shown() const { return translated ? std::string_view(translated->text) : original; }
+  };
+
+  Part Find(std::string_view original, std::string_view file = {}) const {
+    return Part{original, FindTranslation(game_.translations, original, file)};
+  }
+
+  // How many pixels the translation of a part adds to a line; below 0 when it is narrower than the
+  // original. To be called only for a translated part. Font 0 is the one ReportOverflowingMessages
+  // measures the lines in.
+  int Widening(const Part& part) const {
+    return game_.kit.TextWidth(part.translated->text, 0) - game_.kit.TextWidth(part.original, 0);
   }
 
   const Game& game_;
@@ -363,14 +397,15 @@
     Measure measure(checker.game.kit, *entry.place, 0);
     lines.ForEach(entry.text,
                   [&](const std::string& line, const TranslatedText* blamed) { measure.Line(line, blamed); });
-    // One report for each template at most, with its widest line as the example, however many
-    // combinations overflow.
-    if (!measure.Overflows()) continue;
-    const TranslatedText& blamed = measure.Blamed();
-    checker.Report(blamed.file, {blamed.line, 0},
-                   "the line " + Quoted(measure.Example()) + " of " + Quoted(entry.text) + " does not fit " +
-                       entry.place->name + ": it is " + std::to_string(measure.Widest()) + " pixels wide",
-                   Room(*entry.place) + " for the widest name, skill and attribute that go in");
+    // One report for each blamed translation, with its widest line as the example, however many
+    // combinations overflow. A translated template is blamed for all its lines and so is told once.
+    for (const Overflow& overflow : measure.Overflows()) {
+      const TranslatedText& blamed = *overflow.blamed;
+      checker.Report(blamed.file, {blamed.line, 0},
+                     "the line " + Quoted(overflow.line) + " of " + Quoted(entry.text) + " does not fit " +
+                         entry.place->name + ": it is " + std::to_string(overflow.width) + " pixels wide",
+                     Room(*entry.place) + " for the widest name, skill and attribute that go in");
+    }
   }
 }
 
